The score summary per applicant is checked by one test that walks through no score, two scores and then three for a single applicant. It never tries a lone score, two equal scores or a mean that rounds down, and it leaves out the breakdown for three subjects. It also does not check that applicants' scores stay apart. Please cover these cases, each able to fail on its own, and keep every check there is. The reports print these figures per person, so a wrong mean or someone else's score must not slip through.

The present scoreSummaryPerApplicant() is one long scenario. It deletes the applicant's scores, expects no row in v_rekapnilaicamaru, writes two scores and compares the row, then writes a third score and compares again. Each stage builds on the one before. A failed QCOMPARE ends the test function, so a wrong result for two scores hides whatever the three-score stage would have said.

The values also leave some mistakes undetected. The only mean that needs rounding is 220.52 over three subjects, which is 73.5066... and is expected as 73.51. That excludes a view that cuts the mean off, because cutting off gives 73.50. It does not exclude a view that always rounds up, because rounding up also gives 73.51. The other mean, 150.50 over two, is exactly 75.25 and says nothing about rounding.

A third score of 70.01 closes that gap. The total becomes 220.51, and a third of it is 73.5033..., so correct rounding gives 73.50 while rounding up would give 73.51. Under the present lines a view that always rounds up passes both comparisons. With this case it fails, and the existing 70.02 case still catches cutting off. The two cases together pin rounding to the nearest cent of a mark from both sides.

Equal scores are the second gap. The present marks 80, 70.5 and 70.02 all differ, so a view that summed distinct marks would still produce 150.50 and 220.52. With 75 in both subjects the right row is 2|150.00|75.00|UJI A: 75.00, UJI B: 75.00, whereas a distinct sum would give a total of 75.00. Two subjects with the same mark are an ordinary exam result, so this case belongs in the test. A lone score is just as ordinary: the total and the mean must both equal the mark, and the breakdown must hold one entry without a separator.

The three-subject comparison also stops at f_ratanilai and never reads f_rincian. A breakdown that lost its third entry would therefore go unnoticed. I want every case to compare all four columns, so the existing three-score case gains UJI A: 80.00, UJI B: 70.50, UJI C: 70.02 at its end. That only strengthens the check, since the count, total and mean it expects stay as they are.

I could append more stages to the same scenario, but each would need the previous scores deleted or changed first, and an early failure would hide even more. The class already uses Qt Test data functions for its address test, so a scoreSummaryPerApplicant_data() fits. Each data row gets its own database, because RefdataFixture::setUp() makes a new TestDatabase and tearDown() releases it. A score written for one case therefore cannot reach another, and a failure names the case that broke.

A data row has to say which subject gets which mark before the ids exist, since the ids come back from the inserts at run time. The test support already has testsupport::expandNames(), which replaces each {name} in a statement with its value. So the scores column can hold the value rows of the insert, such as ({camaru}, {b}, 70.5), and the test fills in the applicant and the subjects. That keeps the order of insertion visible in each case, and it needs no small format of my own that I would then have to parse.

The order of the breakdown needs care. The present test creates UJI A before UJI B and enters the score of B first, which shows that the breakdown does not follow the order in which scores go in. It does not show whether the view orders by name or by subject id, because both orders agree. I keep it that way: the subjects are created in the order A, B, C in every case, and the cases with several scores enter them in reverse. The expected texts then claim no more about the ordering than the present check does.

The remaining gap is in the words "per applicant". The test reads and writes the scores of one applicant only, and it says nothing about anyone else. I give every other applicant a score of 55 in a subject of its own, UJI LAIN, before the check that this applicant has no row. If the view let those scores through, the count would no longer be 0, or the subject count, the total and the breakdown would be wrong later. For the lone 80, one leaked 55 would turn 1|80.00|80.00 into 2|135.00|67.50.

The opposite direction matters too: this applicant's scores must not change anyone else's row. I read the rows of all the others into one text with string_agg, ordered by f_camaru_id, once before the applicant's scores are written and once after, and I compare the two texts. Comparing before and after means I need not know what the demo data holds for them. The demo database probably has more than one applicant. If it had only one, both texts would be empty and this comparison would pass without proving anything, so it makes no demand the data might not meet.

I also want the number of rows checked after the scores are in. The comparison goes through f.scalar(), which returns a single value, so a view that returned a second row for the applicant could probably pass unnoticed. A count of 1 makes that explicit. The count of 0 before any score stays, and it now runs at the start of every case, so a separate case without scores is not needed.

The joining with || stays as it is, because a null in any of the four columns still makes the whole text null and fails the comparison. The explanations of the arithmetic move beside the cases they explain, since the numbers now stand there. The opening comment of the file should also say that the summary takes in no one else's scores, because the test now holds the view to that.

What the test should pin down in the end is the full row for one score, two different scores, two equal scores, and three scores whose mean rounds up or down. In each case the applicant has exactly one row and the other applicants' rows stay unchanged. The server's SQL is not touched. The new expectations follow from the two-decimal format and the rounding that the present checks already establish, so they should hold for the view as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The server helpers of the admission reports on the demo database: the sex and pass texts,
 // the short programme name, the applicant's address line leaving out empty parts, the
-// committee head's signature and the score summary per applicant.
+// committee head's signature and the score summary per applicant, which takes in no one else's
+// scores.
 
 #include "tests/refdata/refdatafixture.h"
 
@@ -17,6 +18,7 @@
     void texts();
     void addressLeavesOutEmptyParts_data();
     void addressLeavesOutEmptyParts();
+    void scoreSummaryPerApplicant_data();
     void scoreSummaryPerApplicant();
 
 private:
@@ -101,35 +103,65 @@
     QCOMPARE(f.scalar("select fn_alamat_camaru(-1)"), QString());
 }
 
+void TestAdmissionReportsServer::scoreSummaryPerApplicant_data()
+{
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QString>("expected");
+    // The scores are the value rows of an insert: {camaru} is the applicant, {a}, {b} and {c} are
+    // the subjects UJI A, UJI B and UJI C. The expected text is the number of subjects, the total,
+    // the mean and the breakdown.
+    QTest::newRow("one score") << "({camaru}, {a}, 80)" << "1|80.00|80.00|UJI A: 80.00";
+    // 80 + 70.5 = 150.50, and divided by 2 that is 75.25. Subject B goes in first, so "UJI A,
+    // UJI B" in the breakdown does not follow the order of insertion.
+    QTest::newRow("two scores") << "({camaru}, {b}, 70.5), ({camaru}, {a}, 80)"
+                                << "2|150.50|75.25|UJI A: 80.00, UJI B: 70.50";
+    // The same mark in two subjects counts twice.
+    QTest::newRow("equal scores") << "({camaru}, {b}, 75), ({camaru}, {a}, 75)"
+                                  << "2|150.00|75.00|UJI A: 75.00, UJI B: 75.00";
+    // 220.52 over three subjects is 73.5066...: rounded, not cut off, which would give 73.50.
+    QTest::newRow("mean rounded up") << "({camaru}, {c}, 70.02), ({camaru}, {b}, 70.5), ({camaru}, {a}, 80)"
+                                     << "3|220.52|73.51|UJI A: 80.00, UJI B: 70.50, UJI C: 70.02";
+    // 220.51 over three subjects is 73.5033...: always rounding up would give 73.51.
+    QTest::newRow("mean rounded down") << "({camaru}, {c}, 70.01), ({camaru}, {b}, 70.5), ({camaru}, {a}, 80)"
+                                       << "3|220.51|73.50|UJI A: 80.00, UJI B: 70.50, UJI C: 70.01";
+}
+
 void TestAdmissionReportsServer::scoreSummaryPerApplicant()
 {
+    QFETCH(QString, scores);
+    QFETCH(QString, expected);
     const QString camaru = f.scalar("select min(f_camaru_id) from tbl_camaru");
     f.db->exec("delete from tbl_nilaiujiancamaru where f_camaru_id = " + camaru);
+    // Every other applicant has a score in a subject of its own, which may not reach this one's row.
+    const QString lain = f.scalar("insert into tbl_materiujiancamaru (f_namamateriujian) values ('UJI LAIN') returning "
+                                  "f_materiujiancamaru_id");
+    f.db->exec(QStringLiteral("insert into tbl_nilaiujiancamaru (f_camaru_id, f_materiujiancamaru_id, f_nilai) "
+                              "select f_camaru_id, %2, 55 from tbl_camaru where f_camaru_id <> %1")
+                   .arg(camaru, lain));
+    const QString others = "select string_agg(f_camaru_id || '|' || f_jumlahmateri || '|' || f_totalnilai || '|' || "
+                           "f_ratanilai || '|' || f_rincian, ';' order by f_camaru_id) from v_rekapnilaicamaru "
+                           "where f_camaru_id <> " + camaru;
+    const QString othersBefore = f.scalar(others);
     // Without scores: no row.
     QCOMPARE(f.scalar("select count(*) from v_rekapnilaicamaru where f_camaru_id = " + camaru), QStringLiteral("0"));
     const QString a = f.scalar("insert into tbl_materiujiancamaru (f_namamateriujian) values ('UJI A') returning "
                                "f_materiujiancamaru_id");
     const QString b = f.scalar("insert into tbl_materiujiancamaru (f_namamateriujian) values ('UJI B') returning "
                                "f_materiujiancamaru_id");
-    // %3 puts subject B in first and %2 puts A second, so "UJI A, UJI B" in the breakdown does not
-    // follow the order of insertion.
-    f.db->exec(QStringLiteral("insert into tbl_nilaiujiancamaru (f_camaru_id, f_materiujiancamaru_id, f_nilai) values "
-                              "(%1, %3, 70.5), (%1, %2, 80)")
-                   .arg(camaru, a, b));
-    // 80 + 70.5 = 150.50, and divided by 2 that is 75.25. Joining with || gives null as soon as
-    // one column is null, so a missing value fails the comparison too.
+    const QString c = f.scalar("insert into tbl_materiujiancamaru (f_namamateriujian) values ('UJI C') returning "
+                               "f_materiujiancamaru_id");
+    f.db->exec(testsupport::expandNames("insert into tbl_nilaiujiancamaru (f_camaru_id, f_materiujiancamaru_id, "
+                                        "f_nilai) values " + scores,
+                                        {{"camaru", camaru}, {"a", a}, {"b", b}, {"c", c}}));
+    // One row for the applicant, however many scores there are.
+    QCOMPARE(f.scalar("select count(*) from v_rekapnilaicamaru where f_camaru_id = " + camaru), QStringLiteral("1"));
+    // Joining with || gives null as soon as one column is null, so a missing value fails the
+    // comparison too.
     QCOMPARE(f.scalar("select f_jumlahmateri || '|' || f_totalnilai || '|' || f_ratanilai || '|' || f_rincian from "
                       "v_rekapnilaicamaru where f_camaru_id = " + camaru),
-             QStringLiteral("2|150.50|75.25|UJI A: 80.00, UJI B: 70.50"));
-    // A mean of 73.5066...: rounded, not cut off.
-    const QString c = f.scalar("insert into tbl_materiujiancamaru (f_namamateriujian) values ('UJI C') returning "
-                               "f_materiujiancamaru_id");
-    f.db->exec(QStringLiteral("insert into tbl_nilaiujiancamaru (f_camaru_id, f_materiujiancamaru_id, f_nilai) values "
-                              "(%1, %2, 70.02)").arg(camaru, c));
-    // 150.50 + 70.02 = 220.52 over three subjects; cutting off would give 73.50.
-    QCOMPARE(f.scalar("select f_jumlahmateri || '|' || f_totalnilai || '|' || f_ratanilai from v_rekapnilaicamaru "
-                      "where f_camaru_id = " + camaru),
-             QStringLiteral("3|220.52|73.51"));
+             expected);
+    // The applicant's scores leave everybody else's row as it was.
+    QCOMPARE(f.scalar(others), othersBefore);
 }
 
 QTEST_MAIN(TestAdmissionReportsServer)
